The ChunkedConnection tests check writes more closely than reads. No test shows that a chunked read stays under one lock, that its chunk addresses wrap at 16 bits, or that a failing read chunk releases the lock. Writes have smaller gaps: the unlimited case, a zero length and the bytes stored by a wrapped write. Nothing sets different non-zero limits for the two directions, and no read has a negative length. Please cover these cases for both directions, so that a regression in one of them cannot hide behind the other. Keep the existing checks at least as strict.

The header comment names three things that these tests check: how a request is split at the limit, how chunk addresses wrap at 16 bits, and that a failing chunk still releases the lock. It does not say that most of this is checked in one direction only. The wrap case and the failure case both call connection.write, and the chunked read case deliberately ignores the lock calls. ChunkedConnection has separate write and read methods with separate limits, so a passing write test says little about read unless the two share their chunking code. They probably do, but a test should not depend on that.

The weakest existing check is the one for the chunked read. It compares bridge_->transfers(), which keeps only the 'R' and 'W' entries. Suppose read took the lock around each chunk instead of around the whole request. The bridge would record 'L', 'R', 'U' three times for the 5 bytes at 0x0200, but transfers() would still return the reads of 2, 2 and 1 bytes, and the test would pass. Another user of the bridge could then get in between two chunks, which the single lock is there to prevent.

Comparing bridge_->calls() with one 'L', the three reads and one 'U' closes that gap. The three transfers are still compared with the same addresses and lengths, so the check only becomes stricter. For the faulty sequence above, the recorded list has nine entries and the expected list has five, so the comparison fails. The class comment in the header promises one bridge lock per transfer for both methods, so the expectation rests on the stated contract.

The comment about what transfers() leaves out no longer fits the read test, but it is still useful where that accessor is used. I move it to the test without limits, which keeps comparing transfers only. That test reads 300 bytes in one transfer today and never writes. I add a write of 300 bytes at 0x0400 after the read, so the expected list becomes one 'R' and one 'W', each of length 300. The buffer is filled with 0x5A before the write, because memory starts as zeros and writing zeros would prove nothing about the stored bytes.

The two limits also need a case where both are non-zero and different. If the implementation used the smaller limit for both directions, or the wrong one whenever both are set, a connection with one limit at 0 might not show it. With a read limit of 4 and a write limit of 3, a 6-byte read must give lengths 4 and 2, and a 6-byte write must give 3 and 3. The write also pins down an exact multiple of the limit: it ends after two full chunks, with no empty transfer behind them.

For wrapping, the present write starts at 0xFFFE and expects chunks at 0xFFFE and 0x0000, but it does not look at the memory afterwards. An implementation that computed the addresses correctly and sent the first two bytes twice would pass. Checking bridge_->get(0xFFFE, 4) against 1, 2, 3, 4 catches that, because get() wraps in the same way as the bridge's transfers.

The matching read goes into a test of its own, so that a failure names the direction. It places 1, 2, 3, 4 at 0xFFFE through set(), reads them back in chunks of 2, and expects reads at 0xFFFE and 0x0000. It also compares the buffer, which shows that the second chunk lands behind the first one and not on top of it.

The failing read deserves a little more than a copy of the write case. I use 6 bytes and a limit of 2, which makes three chunks, and let the second one fail. The bridge records a transfer before it throws, so the full call list is 'L', the read at 0x0010, the read at 0x0012, and 'U'. That list shows that the lock is released and also that the third chunk is not attempted. With only two chunks, the second point could not be tested, because nothing would follow the failure.

I leave out any expectation about the buffer right after the exception. The first chunk has probably arrived in it by then, but the class comment promises nothing about a partly filled buffer, and a test should not turn that into a contract. Instead the test repeats the same read. The injected failure applies to a single transfer, so the second attempt must return 1 to 6, which shows that the connection is still usable after an error.

The last case takes a read of length 0 and a write of length -5. Swapping the two lengths gives a read of -5 and a write of 0, which are the two combinations that this test leaves out. Each call should add one 'L' and one 'U', so the expected list grows from four entries to eight. The negative read matters because a chunk length computed from it could reach the bridge as a negative value, and the bridge would record that as a transfer.

I considered one parameterised fixture that runs every case for both directions. It would need an abstraction over read and write, and the expected call lists would be harder to recognise than the literal ones used here. Plain cases fit the existing style better, and the bridge helper already offers what they need. Finally, the header comment should say that its three points are checked for reads and for writes, since that becomes true.

@@ -3,7 +3,7 @@
  * address and a length. 'L' and 'U' bracket an operation, and 'R' and 'W' are single transfers.
  * The constructor takes the bridge, a read limit and a write limit, and 0 means no limit. The
  * tests check how a request is split at the limit, how chunk addresses wrap at 16 bits, and that a
- * failing chunk still releases the lock.
+ * failing chunk still releases the lock. Each of these is checked for reads and for writes.
  */
 #include "camera_mcu/chunked_connection.h"
 
@@ -46,19 +46,36 @@
     std::vector<uint8_t> data(5);
     connection.read(0x0200, data.data(), data.size());
 
-    // transfers() lists only the read and write entries, so the lock calls are not compared here.
-    std::vector<Call> expected{{'R', 0x0200, 2}, {'R', 0x0202, 2}, {'R', 0x0204, 1}};
-    EXPECT_EQ(bridge_->transfers(), expected);
+    // The three chunks share one lock and unlock pair, as the chunks of a write do.
+    std::vector<Call> expected{{'L'}, {'R', 0x0200, 2}, {'R', 0x0202, 2}, {'R', 0x0204, 1}, {'U'}};
+    EXPECT_EQ(bridge_->calls(), expected);
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ChunkedConnectionTest, NoLimitMeansOneTransfer)
 {
-    // Without limits, 300 bytes go in a single read.
+    // Without limits, 300 bytes go in a single read, and 300 bytes go in a single write.
     ChunkedConnection connection(bridge_);
     std::vector<uint8_t> data(300);
     connection.read(0x0000, data.data(), data.size());
-    std::vector<Call> expected{{'R', 0x0000, 300}};
+    data.assign(300, 0x5A);
+    connection.write(0x0400, data.data(), data.size());
+    // transfers() lists only the read and write entries, so the lock calls are not compared here.
+    std::vector<Call> expected{{'R', 0x0000, 300}, {'W', 0x0400, 300}};
+    EXPECT_EQ(bridge_->transfers(), expected);
+    EXPECT_EQ(bridge_->get(0x0400, 300), data);
+}
+
+TEST_F(ChunkedConnectionTest, EachDirectionUsesItsOwnLimit)
+{
+    // With both limits set, the read is cut at 4 and the write at 3. The write is an exact
+    // multiple of its limit, so no empty chunk follows the second one.
+    ChunkedConnection connection(bridge_, 4, 3);
+    std::vector<uint8_t> data(6);
+    connection.read(0x0300, data.data(), data.size());
+    connection.write(0x0300, data.data(), data.size());
+    std::vector<Call> expected{
+        {'R', 0x0300, 4}, {'R', 0x0304, 2}, {'W', 0x0300, 3}, {'W', 0x0303, 3}};
     EXPECT_EQ(bridge_->transfers(), expected);
 }
 
@@ -70,6 +87,18 @@
     connection.write(0xFFFE, data, 4);
     std::vector<Call> expected{{'W', 0xFFFE, 2}, {'W', 0x0000, 2}};
     EXPECT_EQ(bridge_->transfers(), expected);
+    EXPECT_EQ(bridge_->get(0xFFFE, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ChunkedConnectionTest, ReadChunkAddressesWrapAt16Bits)
+{
+    bridge_->set(0xFFFE, {1, 2, 3, 4});
+    ChunkedConnection connection(bridge_, 2, 0);
+    std::vector<uint8_t> data(4);
+    connection.read(0xFFFE, data.data(), data.size());
+    std::vector<Call> expected{{'R', 0xFFFE, 2}, {'R', 0x0000, 2}};
+    EXPECT_EQ(bridge_->transfers(), expected);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ChunkedConnectionTest, FailingChunkKeepsEarlierChunksAndUnlocks)
@@ -85,6 +114,23 @@
     EXPECT_EQ(bridge_->calls().back().kind, 'U');
 }
 
+TEST_F(ChunkedConnectionTest, FailingReadChunkStopsTheReadAndUnlocks)
+{
+    bridge_->set(0x0010, {1, 2, 3, 4, 5, 6});
+    ChunkedConnection connection(bridge_, 2, 0);
+    // The second of three transfers fails. The third is not attempted and the lock is released.
+    bridge_->failTransfer(1);
+    std::vector<uint8_t> data(6);
+    EXPECT_THROW(connection.read(0x0010, data.data(), data.size()), std::runtime_error);
+    std::vector<Call> expected{{'L'}, {'R', 0x0010, 2}, {'R', 0x0012, 2}, {'U'}};
+    EXPECT_EQ(bridge_->calls(), expected);
+    EXPECT_FALSE(bridge_->isLocked());
+
+    // The injected failure hits one transfer only, so the same read succeeds the second time.
+    connection.read(0x0010, data.data(), data.size());
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ChunkedConnectionTest, EmptyOrNegativeLengthOnlyLocksAndUnlocks)
 {
     ChunkedConnection connection(bridge_, 4, 4);
@@ -93,7 +139,10 @@
     // A negative length is treated like zero: the lock is taken and released with no transfer
     // between.
     connection.write(0x10, data, -5);
-    std::vector<Call> expected{{'L'}, {'U'}, {'L'}, {'U'}};
+    // The same holds with the two lengths swapped between the directions.
+    connection.read(0x10, data, -5);
+    connection.write(0x10, data, 0);
+    std::vector<Call> expected{{'L'}, {'U'}, {'L'}, {'U'}, {'L'}, {'U'}, {'L'}, {'U'}};
     EXPECT_EQ(bridge_->calls(), expected);
 }
 
